The start-up tests look only at selected values, so some regressions could pass unseen. Nothing checks which window owns which when the program starts, or that a freshly started program stays at rest as time passes. The tests for Fuki, Wait and No never check that the film stays where it was. Please make these tests pin the whole observable state around each of those calls, and cover Fuki and Wait on every frame of the film. Also check that a start-up whose panel fails to show opens no window and exits with code 1.

The start-up test installs a local window system whose show_form appends the form's name to a vector. The second parameter, the owning form, is unnamed and discarded. As a result, the test proves that "sub1" is shown before "main", but it says nothing about which window belongs to which. WindowSystem::show_form documents the owner as the form whose window stays behind the shown one, so this is half of what a showing means.

The ownership matters most at start-up, because the panel is shown while the sign window is still unshown. The panel must already name the sign window as its owner at that moment. If start-up passed null there, the order check would still read "sub1", "main" and pass, while on a real desktop the panel could probably slip behind the sign.

The tests for Fuki, Wait and No have a similar weakness. In the Fuki loop, each case compares only the display text, and after the loop KeyCount and the panel's enabled state are checked. The Wait test is named as touching nothing else, but its checks cover the display, KeyCount, the enabled panel, gliding and No. Neither test compares Picture1.Top or the move target.

Take the Fuki case with No 12 and the display holding "123". Under the present lines the only result examined inside the loop is the text "12". If Fuki also wrote Picture1.Top by mistake, that case would pass. Under the new lines the test first takes the full State, in which Top is -120, MoveTarget is Empty and No is 12, and replaces only the expected display with "12". Any other difference after the call then fails, and the State printer shows both sides.

The State struct already exists in the test support and holds what the program's procedures can leave changed, with equality and a printer. Building on it is better than adding further single checks after each call. A hand-written list of checks is how Top was left out in the first place, whereas a field added to State later is compared automatically.

Fuki and Wait both need the same three steps: take the state, substitute the display text, and compare after the call. I put these steps in a protected member of the StartTest fixture, expect_only_display_written, which takes the expected text and the action to run. It also expects the collected runtime errors to be empty, because a procedure that stopped with an error could otherwise leave a plausible state behind. The existing explicit checks stay where they are, since they name the important facts directly.

At frame 0 a reset is hard to notice: a Wait that set No back to 0 would change nothing there. I therefore add a test that rests the film on each frame from kFirstFrame to kLastFrame, calls Fuki, and then calls Wait. On frame 71, rest_at puts Top at -(2805 * 71 + 120), which is -199275. Fuki must then write "71" and Wait must write "WAIT", both with Top and No untouched. One digit is keyed first, so KeyCount is 1 and a reset of the count would show as well.

That loop also exercises the two texts replacing each other. From the second frame on, Fuki writes over the "WAIT" left by the previous round, and Wait always writes over a frame number. The expected number is std::to_string of the frame as an int, which agrees with the existing cases 0, 7, 12 and 71. I do not extend the loop to fractional numbers, because the form in which Fuki writes those is something I would have to confirm first.

For No, the present loop stores -1, 72, 71.5 and 1e9 and reads each value back. The accessor is a plain store, so the rest of the state must stay as it was. For 1e9, the present lines confirm only that No returns 1e9. The new lines also require Top, the display, the move target and the timers to be what they were before the store. This pins the design in which setting the number alone never moves the film.

The design test for the sign window ends by checking that both timers have Interval 1 and are switched off. That describes properties, not behaviour. I add a test that asks the runtime for next_due and next_wake, which must both be empty when no timer runs. It then advances the virtual clock by one second and compares the whole State. A timer running at Interval 1 would tick about a thousand times in that span, so a film that drifted after launch could not go unnoticed.

The same test then keys one digit and expects KeyCount to be 1. Without that step, a program that had died quietly during the idle second might look the same as one at rest. The running flag, an exit code of 0 and an empty error list cover the same concern from the runtime's side. I write std::chrono::seconds(1) in full, because the chrono literals are imported inside the support namespace and not into this file's.

The comment beside the showing order mentions that a failed panel Show leaves the sign window unshown. The shared failure helper already compares the State and the error number for a failed access, but it installs no window system and does not look at the exit code. I add a test that records showings during a failed start-up. It expects an empty list, error number method_failed and exit code 1. It reads the error from the runtime and not from the error sink, because the sink is described as the headless route and a window system is installed here.

Two tests now need a recorder, so it moves out of the start-up test to namespace scope as ShowRecorder and owns its vector. This also removes the pointer that had to be set before installation. Each showing is a pair of form name and owner name, with "no owner" for a null owner, because gtest prints pairs of strings readably and a failure then explains itself. Both tests detach the recorder right after start-up, so it is never left installed when it goes out of scope. Because two failure tests now depend on the showing order, the comment about it has to speak of them in the plural.

The file also uses std::array, std::string and std::vector while relying on other headers to bring them in. Since the new code adds std::pair and a chrono duration, I include the standard headers for all of these directly. No production code changes, and every new expectation follows from the documented behaviour of the runtime and the forms.

@@ -1,6 +1,12 @@
 // Start-up, the design values of both forms, and the texts Fuki and Wait put on the display.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/program.hpp"
 #include "support/quiet_window_system.hpp"
 
@@ -8,27 +14,48 @@
 
 using testing_support::Program;
 using testing_support::ProgramTest;
-
-class StartTest : public ProgramTest {};
+using testing_support::State;
+
+// Records every showing of a window, in order, with the window it belongs to.
+struct ShowRecorder final : testing_support::QuietWindowSystem {
+    using Showing = std::pair<std::string, std::string>;  // the form's name, its owner's name
+    std::vector<Showing> shown;
+    void show_form(forms::Form& f, forms::Form* owner) override {
+        shown.emplace_back(f.name(), owner ? owner->name() : "no owner");
+    }
+};
+
+class StartTest : public ProgramTest {
+  protected:
+    // Runs the action and expects the text on the display after it, with everything else that
+    // State holds (the film, No, the move target, KeyCount, the panel, the timers) as before.
+    template <class F>
+    void expect_only_display_written(const std::string& text, F&& action) {
+        State expected = state();
+        expected.display = text;
+        action();
+        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(errors.empty());
+    }
+};
 
 TEST_F(StartTest, ProgramStartsAtFrameZeroWithThePanelShownFirstAndEmpty) {
-    std::vector<std::string> shown_order;
-    struct Recorder final : testing_support::QuietWindowSystem {
-        std::vector<std::string>* order;
-        void show_form(forms::Form& f, forms::Form*) override { order->push_back(f.name()); }
-    } recorder;
-    // The recorder's pointer is set before it is installed, because show_form writes through it as
-    // soon as start() shows a form.
-    recorder.order = &shown_order;
+    ShowRecorder recorder;
     runtime.set_window_system(&recorder);
     start();
     // Detached right after start-up, so that only the showings made by start() are recorded and
     // the local recorder is not left installed.
     runtime.set_window_system(nullptr);
 
-    // The panel "sub1" shows before the sign window "main". The failure test at the end of this
-    // file relies on this order: a failed panel Show leaves the sign window unshown.
-    EXPECT_EQ(shown_order, (std::vector<std::string>{"sub1", "main"}));
+    // The panel "sub1" shows before the sign window "main". The failure tests at the end of this
+    // file rely on this order: a failed panel Show leaves the sign window unshown.
+    // The panel belongs to the sign window from its first showing, when that one is still unshown.
+    EXPECT_EQ(recorder.shown, (std::vector<ShowRecorder::Showing>{{"sub1", "main"},
+                                                                  {"main", "no owner"}}));
+    EXPECT_EQ(runtime.owner(panel()), &sign());
+    EXPECT_EQ(runtime.owner(sign()), nullptr);
+    EXPECT_TRUE(panel().visible());
+    EXPECT_TRUE(sign().visible());
     EXPECT_EQ(sign().No(), 0);
     // At frame 0 the film rests at -120, the design Top that the next test checks on Picture1.
     EXPECT_EQ(top(), -120.0f);
@@ -64,6 +91,23 @@
         EXPECT_EQ(t->Interval.value(), 1);
         EXPECT_FALSE(t->Enabled.value());
     }
+}
+
+TEST_F(StartTest, StartedProgramStaysAtRestUntilAKeyIsClicked) {
+    start();
+    // No timer runs, so no tick is due and the program need not wake for one.
+    EXPECT_FALSE(runtime.next_due().has_value());
+    EXPECT_FALSE(runtime.next_wake().has_value());
+    const State at_start = state();
+    // At Interval 1 a running timer would tick about a thousand times in this second.
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(state(), at_start);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(runtime.running());
+    EXPECT_EQ(runtime.exit_code(), 0);
+    // The program was at rest, not dead: the first digit still counts.
+    keys("4");
+    EXPECT_EQ(panel().key_count(), 1);
 }
 
 TEST_F(StartTest, PanelStartsWithItsDesignedCaptionPlacesFontsAndKeyOrder) {
@@ -125,7 +169,7 @@
         sign().No(c.no);
         // Fuki replaces the whole text rather than appending to it: "123" with No 12 becomes "12",
         // and "WAIT" with No 0 becomes "0".
-        sign().Fuki();
+        expect_only_display_written(c.after, [this] { sign().Fuki(); });
         EXPECT_EQ(display_text(), c.after) << c.no;
     }
     // Fuki leaves KeyCount and the panel's enabled state as they were.
@@ -137,7 +181,7 @@
     start();
     // One digit is keyed first, so that there is a KeyCount of 1 for Wait to leave alone.
     keys("4");
-    panel().Wait();
+    expect_only_display_written("WAIT", [this] { panel().Wait(); });
     EXPECT_EQ(display_text(), "WAIT");
     EXPECT_EQ(panel().key_count(), 1);
     EXPECT_TRUE(panel_enabled());
@@ -146,12 +190,31 @@
     EXPECT_EQ(sign().No(), 0);
 }
 
+// Away from frame 0 a reset of No or of the film would show, so both texts are written with the
+// film at rest on each of its frames.
+TEST_F(StartTest, FukiAndWaitReplaceEachOthersTextOnEveryFrameWithoutMovingTheFilm) {
+    start();
+    // One keyed digit gives a KeyCount that a reset would change.
+    keys("4");
+    for (int n = static_cast<int>(display::kFirstFrame); n <= display::kLastFrame; ++n) {
+        rest_at(n);
+        // From the second frame on, Fuki writes over the "WAIT" of the frame before.
+        expect_only_display_written(std::to_string(n), [this] { sign().Fuki(); });
+        expect_only_display_written("WAIT", [this] { panel().Wait(); });
+    }
+    EXPECT_EQ(panel().key_count(), 1);
+}
+
 // No is a plain store with no range check: negative, above-71, fractional and huge values all read
 // back unchanged.
 TEST_F(StartTest, NoStoresWhateverItIsGiven) {
     start();
     for (double v : {-1.0, 72.0, 71.5, 1e9}) {
+        State expected = state();
+        expected.no = v;
         sign().No(v);
+        // Neither the film nor the display follows the number by itself.
+        EXPECT_EQ(state(), expected);
         EXPECT_EQ(sign().No(), v);
     }
 }
@@ -169,4 +232,20 @@
     });
 }
 
+// The same failure as a window system and whoever launched the program see it.
+TEST(StartFailure, FailedShowOfThePanelOpensNoWindowAndExitsWithCodeOne) {
+    Program p;
+    ShowRecorder recorder;
+    p.runtime.set_window_system(&recorder);
+    forms::testing::fail_access(p.runtime, "sub1", "Show", forms::Access::Call);
+    p.start();
+    p.runtime.set_window_system(nullptr);
+
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_FALSE(p.runtime.running());
+    EXPECT_EQ(p.runtime.exit_code(), 1);
+    ASSERT_TRUE(p.runtime.error().has_value());
+    EXPECT_EQ(p.runtime.error()->number(), forms::errors::method_failed);
+}
+
 }  // namespace
